When the polymer report tests fail, they say too little about why. A timed-out wait for report rows prints only that a condition was false, not which rows were listed or whether the worker was still running. The tests that drive the configuration sheet assume that every modal request is that sheet, and that its solvent box exists, so a surprise there can crash the run instead of failing a test. Make these failures explain themselves, including which tolerance entry was being tried. The existing checks and expected values must stay as they are.

These tests check enough, but their failures are hard to read. Two kinds of trouble stand out. The waits on the report table collapse several causes into one false value, and the hooks that answer the configuration sheet trust their input without looking at it. Both matter most when something else in the program breaks, because that is when someone reads the output.

The first wait asks for `column(0).size() == 3 && !m_analysis.workerRunning()` inside `ASSERT_TRUE(runUntil(...))`. When the time limit passes, gtest prints the expression text and the fact that it was false. That does not separate an empty table from a table with the wrong number of rows, or from a complete table whose worker never ended. The second wait, for 2 rows after the instrument filter, has the same shape and the same gap.

Suppose the table holds PVC-1 and PVC-2 at the time limit and the worker is still busy. The present line reports only that the `runUntil` expression is false where true was expected. With the new lines the failure says that 3 rows were expected with the worker ended, that the table holds `{ L"PVC-1", L"PVC-2" }`, and that the worker is still running. It also quotes the status pane. If the second wait fails because the filter had no effect, the list contains PVC-2 next to the other two samples, which points straight at the filter.

I put the wait into one fixture member, `rowsArrive`, which returns a `testing::AssertionResult`. Streaming a message onto each `ASSERT_TRUE` would also work, but both sites would then carry the same long text beside the same condition, and the two could drift apart. The member evaluates exactly the condition that the tests use today, with the count as its parameter, and it keeps the default limit of `runUntil`. A passing run therefore waits for the same thing as before. The details are gathered only after the wait has failed, so they describe the table at that moment.

The status pane text comes from `statusText()`, which `CReportModule` offers to tests. I considered replacing the error sink through `setErrorSink` to collect failures of the pass as well. That would divert errors from where they go by default, so the test would no longer run the report as the application does. The rows, the worker state and the pane should narrow down most causes without touching that path.

The hooks have a different weakness. Each one does `*static_cast<CPolyConfigSheet*>(request.window)` at once, and the comment in the tolerance test justifies this by saying that the sheet is the only modal window opened there. This holds while everything works. If the program raises a message box instead, the cast yields a pointer to something that is not a sheet, or possibly a null pointer, and `SetActivePage(2)` is then undefined behaviour. The likely result is a crash that takes the remaining tests with it.

A shared `sheetOf` uses `dynamic_cast` on the request's window, which is safe for a null pointer as well as for a window of another class. When the request is not the sheet, it records a failure that gives the number of the request's kind, and it returns null. The hook then answers `IDCANCEL`. I cannot use an `ASSERT_` macro inside the hook, because those macros return void and the hook must return an int, so `ADD_FAILURE` followed by an ordinary return is the form that fits. `GetDlgItemAs` already relies on `dynamic_cast` over `CWnd`, so this adds no new requirement on the build.

The tolerance test has one more unchecked pointer. `GetDlgItemAs<ui::CButton>` gives null when the control is missing or has another class, and the present line calls `Click()` on the result directly. The new lines test the pointer first, report that the report page has no solvent box, and cancel the sheet. The click itself and its effect, from on to off, stay the same.

That test also loops over the entries 2.5, 0 and 150, and today nothing recorded inside the hook says which entry is active. For example, if saving the sheet's picture fails for the entry 150, the output looks exactly like the same failure for 2.5. A `SCOPED_TRACE` at the top of the loop body adds "tolerance entry 150" to each failure in that pass. The hook's failures get it too, provided that the hook runs on the test's own thread, as a modal call on the GUI thread should.

No expectation becomes weaker. When the sheet arrives as it does now, each hook takes the same steps in the same order as before, and both waits succeed under the same condition. The new branches run only when something has already gone wrong, so the present tests have to pass unchanged. To see the messages themselves, I can ask for a wrong row count or a wrong control id locally and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -122,6 +122,27 @@
         return texts;
     }
 
+    // Waits until the table holds count rows and the worker has ended. A timeout tells what the view
+    // showed by then, so that missing rows and a hung worker can be told apart.
+    testing::AssertionResult rowsArrive(std::size_t count) {
+        if (runUntil([&] { return column(0).size() == count && !m_analysis.workerRunning(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " rows with the worker ended; the table holds "
+               << testing::PrintToString(column(0)) << ", the worker "
+               << (m_analysis.workerRunning() ? "is still running" : "has ended") << ", the status pane reads \""
+               << m_analysis.statusText() << "\"";
+    }
+
+    // The configuration sheet of a modal request. Any other request, such as a message box, fails
+    // the test with its kind and gives null, so that the hook can cancel it.
+    static CPolyConfigSheet* sheetOf(const ui::ModalRequest& request) {
+        auto* sheet = dynamic_cast<CPolyConfigSheet*>(request.window);
+        if (!sheet)
+            ADD_FAILURE() << "expected the configuration sheet, got a modal request of kind " << int(request.kind);
+        return sheet;
+    }
+
     ui::CWinApp m_application;
     ui::CMDIFrameWnd* m_mainFrame = nullptr;
     CPolySampleAnalysis m_analysis{L"Polymer Analysis", L"Daily.Polymer Analysis"};
@@ -140,7 +161,7 @@
     ASSERT_NE(frame, nullptr);
     // Waits for the rows and for the worker to end, so the checks do not run against a half-filled
     // table.
-    ASSERT_TRUE(runUntil([&] { return column(0).size() == 3 && !m_analysis.workerRunning(); }));
+    ASSERT_TRUE(rowsArrive(3));
     EXPECT_EQ(column(0), (std::vector<std::wstring>{L"PVC-1", L"PVC-2", L"Solvent"}));
     // PVC-2 is 1.5 percent above its known 2.0, over the default limit of 1.0. The other two have
     // no known RV and stay empty.
@@ -163,7 +184,7 @@
     });
     EXPECT_TRUE(m_analysis.Configure());
     // PVC-2 ran on MPX-2 and drops out, which leaves two rows.
-    ASSERT_TRUE(runUntil([&] { return column(0).size() == 2 && !m_analysis.workerRunning(); }));
+    ASSERT_TRUE(rowsArrive(2));
     EXPECT_EQ(column(0), (std::vector<std::wstring>{L"PVC-1", L"Solvent"}));
 
     // Removes the result of an earlier run, so that the file's existence below proves this print.
@@ -199,16 +220,23 @@
         double stored;
     } cases[] = {{L"2.5", 2.5}, {L"0", 1.0}, {L"150", 1.0}};
     for (const auto& c : cases) {
+        // Names the entry in every failure of this pass, those inside the hook included.
+        SCOPED_TRACE(testing::Message() << "tolerance entry " << c.entry);
         ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-            // The configuration sheet is the only modal window opened here, which makes the cast
-            // valid.
-            auto& sheet = *static_cast<CPolyConfigSheet*>(request.window);
-            sheet.SetActivePage(2);
-            POLYANALYSIS::CReportPage& page = sheet.reportPage();
+            CPolyConfigSheet* sheet = sheetOf(request);
+            if (!sheet)
+                return int(ui::IDCANCEL);
+            sheet->SetActivePage(2);
+            POLYANALYSIS::CReportPage& page = sheet->reportPage();
+            auto* solvent = page.GetDlgItemAs<ui::CButton>(POLYANALYSIS::CReportPage::kSolventId);
+            if (!solvent) {
+                ADD_FAILURE() << "the report page has no solvent box";
+                return int(ui::IDCANCEL);
+            }
             // A click toggles the box, here from on to off.
-            page.GetDlgItemAs<ui::CButton>(POLYANALYSIS::CReportPage::kSolventId)->Click();
+            solvent->Click();
             page.SetDlgItemText(POLYANALYSIS::CReportPage::kMaxEditId, c.entry);
-            EXPECT_TRUE(ui::saveWindowImage(sheet, (folder / "polymer_configuration_sheet.png").string()));
+            EXPECT_TRUE(ui::saveWindowImage(*sheet, (folder / "polymer_configuration_sheet.png").string()));
             return int(ui::IDOK);
         });
         // Switched on again for each case; otherwise the click in the next pass would turn the
@@ -231,9 +259,11 @@
     int rows = -1, names = -1, concUnits = -1;
     std::wstring rvFormat, staudinger[3];
     ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-        auto& sheet = *static_cast<CPolyConfigSheet*>(request.window);
-        sheet.SetActivePage(2);
-        CDataFormatList& list = sheet.reportPage().list();
+        CPolyConfigSheet* sheet = sheetOf(request);
+        if (!sheet)
+            return int(ui::IDCANCEL);
+        sheet->SetActivePage(2);
+        CDataFormatList& list = sheet->reportPage().list();
         rows = list.rowCount();
         rvFormat = list.GetItemText(2, CDataFormatList::kFormat);
         // The row index equal to rowCount() is the line for adding an item. Its name editor is
@@ -291,11 +321,13 @@
     ui::setHelpHook([&](const std::wstring& topic) { topics.push_back(topic); });
     CPolySampleConfig settings;
     ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
-        auto& sheet = *static_cast<CPolyConfigSheet*>(request.window);
-        sheet.SetActivePage(2);
+        CPolyConfigSheet* sheet = sheetOf(request);
+        if (!sheet)
+            return int(ui::IDCANCEL);
+        sheet->SetActivePage(2);
         // Sends the help command straight to the active page, as a help request from the user
         // would reach it.
-        sheet.GetActivePage()->SendMessage(ui::WM_COMMANDHELP, 0, 0);
+        sheet->GetActivePage()->SendMessage(ui::WM_COMMANDHELP, 0, 0);
         return int(ui::IDCANCEL);
     });
     CPolyConfigSheet sheet(settings, nullptr, [](const platform::database::BoundQuery&) {
